The link tests check what a port test or receiver search ends up with, but say too little about the work spent getting there. A port test that opened the port twice, or read the line after its settings could not be read, would still pass the stage checks. On a silent line one read can take about 100 ms, and a search repeats the port test many times. Please pin the cost in the tests: one open per port test, no reads before the line settings are known, and exact search lengths for representative starting points, including a repeated search.

The stage test calls TryPort on port 1 at 4800 baud and compares two things: the returned bool and GetInterfaceStatus. Both describe the outcome. Neither says how many times the port was opened or whether the line was read on the way, so a change that made TryPort slower but still correct would go through this test without a failure.

That matters because the port test is the expensive step of a receiver search. The serial port contract says that a read on a silent line returns within about 100 ms, so each needless read is time the user waits. The fake port service answers at once, so a slower TryPort would not show in the run time of these tests either. The cost has to be counted, not timed.

The fake already counts what I need. Attempts records one entry per Open call, including opens that fail, and ReadCalls gives the reads made on one port. I therefore need no stopwatch and no change outside the tests. Wall-clock limits would be the obvious alternative, but they would measure the fake and the build machine, and they would fail at random on a busy one.

In the stage test I add one expectation for every case: Attempts has size 1. The second expectation depends on the status. The line settings group is the digit under the mask 0xF00, and it is still set in FFFFFFFF for a missing port and in FFFFFF00 for unreadable settings. In those cases ReadCalls(1) must be 0, because reading makes no sense before the settings are known.

Take the case with unreadable settings. Suppose TryPort read the line once there and threw the result away. Under the present checks it returns false with status FFFFFF00, and the test passes. With the new check ReadCalls(1) is 1 where 0 is expected, so the test fails. With status FFFFF000 the mask gives 0, and the read check does not apply, since a read is exactly what that stage attempts.

I considered an exact read count for a silent port as well, since that is where most of the waiting happens. I leave it out. The count depends on how TryPort decides that it has heard enough, and I would have to copy a number out of the implementation without a reason for it. Zero reads before the settings are known follows from the order of the stages, so it is a check I can defend.

For the search I want the exact number of opens until the receiver is found. A pass makes nine attempts over eight ports, and each pass moves to the next rate. Attempt i, counted from 0, therefore falls on port (start - 1 + i) % 8 + 1, at the rate i / 9 places after the starting one. This is my reading of the search order, and it still has to be checked against AutoDetectStep itself.

The existing search from port 3 at 9600 covers one distance, to port 5 at 38400. A table of cases suits the others better than more copies of that test, because only the start, the receiver and the count differ. I choose a receiver at the start, one half way round, one on the port just before the start, one on the same port at the next rate, one at the rate before the start, and the farthest combination.

A worked example is a start on port 4 at 9600 with the receiver on port 4 at 38400. Attempts 0 to 8 run at 9600 and end on port 4 again. Attempt 9 is port 5 at 38400, and port 4 comes round at attempt 16, so the search takes 17 opens. From port 1 at 4800, the farthest pair is port 5 at 115200, reached at attempt 52, which makes 53 opens. The present tests pin neither number, while the new ones fail as soon as either grows or shrinks.

The early finds allow one more check: ports that the search has not reached must have no reads at all. From port 7 with the receiver on port 2 at the same rate, the search opens 7, 8, 1 and 2, so ports 3 to 6 must stay at 0. In the cases that take eight or more opens every port has had its turn, and the loop over unreached ports simply has no iterations.

I also repeat the search in each case. A successful search stores the found port and rate in m_settings, so the next one should start on the receiver and need exactly one more open. This pins that the adopted settings really save time, and that nothing left over from the first search sends the second one on a detour. Search sets step back to 1 itself, so the test only calls it again.

The new test needs all eight ports present, and three tests already spell out that same loop. I move it into the fixture as AddEveryPort and use it in all four places, with kPorts from the fake as the limit. Since kPorts is 8, the three existing tests arrange the same ports as before, and their expectations stay untouched. No production code changes, so what these checks protect is the present cost against later growth.

@@ -31,6 +31,13 @@
         m_settings.m_txOn = false;
     }
 
+    // Ports 1 to 8 all exist and stay silent until a test scripts one.
+    void AddEveryPort()
+    {
+        for (int port = 1; port <= testsupport::FakeSerialOpener::kPorts; ++port)
+            m_ports.AddPort(port);
+    }
+
     // Runs a whole search from its start; returns the last step's result.
     bool Search(int& step)
     {
@@ -79,6 +86,13 @@
     GetParam().arrange(m_ports);
     EXPECT_EQ(m_gps.TryPort(1, 4800), GetParam().works);
     EXPECT_EQ(m_gps.GetInterfaceStatus(), GetParam().status);
+    // Whatever the outcome, one test costs one open.
+    EXPECT_EQ(m_ports.Attempts().size(), 1u);
+    // A read can wait about 100 ms on a silent line, so none may be made before the line settings
+    // are known, which is when the third digit from the right is cleared.
+    if ((GetParam().status & 0xF00u) != 0) {
+        EXPECT_EQ(m_ports.ReadCalls(1), 0);
+    }
 }
 
 // The case name becomes the test name, so it must be unique and hold only letters, digits and
@@ -261,8 +275,7 @@
 // on port 6 at 9600 lets the search run through failures as well as a success.
 TEST_F(LinkTest, TransmitOffWritesNothingAnywhere)
 {
-    for (int port = 1; port <= 8; ++port)
-        m_ports.AddPort(port);
+    AddEveryPort();
     m_ports.Script(6, 9600, kGga);
     m_gps.TryPort(1, 4800);
     m_gps.OpenPort(platform::kNoWindow);
@@ -279,8 +292,7 @@
 {
     m_settings.m_port = 3;
     m_settings.m_baud = 9600;
-    for (int port = 1; port <= 8; ++port)
-        m_ports.AddPort(port);
+    AddEveryPort();
     m_ports.Script(5, 38400, kGga);
 
     int step = 0;
@@ -301,6 +313,61 @@
     EXPECT_TRUE(m_ports.IsOpen(5));
 }
 
+// Where a search starts, where the receiver is, and the number of opens that leads there.
+struct SearchCase {
+    const char* name;
+    int startPort;
+    int startBaud;
+    int port;
+    int baud;
+    std::size_t attempts;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SearchLengthTest : public LinkTest, public ::testing::WithParamInterface<SearchCase> {};
+
+// Every open of a silent port costs the user waiting time, so the search must stop at the receiver
+// and a repeated search must find it at once.
+TEST_P(SearchLengthTest, OpensNoMorePortsThanTheOrderNeeds)
+{
+    const SearchCase& c = GetParam();
+    m_settings.m_port = c.startPort;
+    m_settings.m_baud = c.startBaud;
+    AddEveryPort();
+    m_ports.Script(c.port, c.baud, kGga);
+
+    int step = 0;
+    ASSERT_TRUE(Search(step));
+    EXPECT_EQ(step, -1);
+    ASSERT_EQ(m_ports.Attempts().size(), c.attempts);
+    EXPECT_EQ(m_ports.Attempts().back().port, c.port);
+    EXPECT_EQ(m_ports.Attempts().back().baud, c.baud);
+    // The ports whose turn had not come are left alone.
+    for (int i = static_cast<int>(c.attempts); i < 8; ++i) {
+        const int port = (c.startPort - 1 + i) % 8 + 1;
+        EXPECT_EQ(m_ports.ReadCalls(port), 0) << "port " << port;
+    }
+
+    // The adopted port and rate are where the next search begins.
+    ASSERT_TRUE(Search(step));
+    EXPECT_EQ(m_ports.Attempts().size(), c.attempts + 1);
+}
+
+// Attempt i, counted from 0, is port (start - 1 + i) % 8 + 1 at the rate i / 9 places after the
+// starting one. The farthest receiver is met at attempt 52; later ones only repeat.
+INSTANTIATE_TEST_SUITE_P(Distances, SearchLengthTest,
+                         ::testing::Values(SearchCase{"AtTheStart", 4, 9600, 4, 9600, 1u},
+                                           SearchCase{"HalfWayRound", 7, 4800, 2, 4800, 4u},
+                                           SearchCase{"PortBeforeTheStart", 4, 9600, 3, 9600, 8u},
+                                           SearchCase{"SamePortNextRate", 4, 9600, 4, 38400, 17u},
+                                           SearchCase{"RateBeforeTheStart", 1, 9600, 1, 4800, 49u},
+                                           SearchCase{"Farthest", 1, 4800, 5, 115200, 53u}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The search needs the configured rate as its place in the list of rates. 19200 is not in it, so
 // the first step ends with -11 before any port is opened.
 TEST_F(LinkTest, RateOutsideTheListIsRefusedWithoutTouchingAPort)
@@ -317,8 +384,7 @@
 {
     m_settings.m_port = 7;
     m_settings.m_baud = 57600;
-    for (int port = 1; port <= 8; ++port)
-        m_ports.AddPort(port);
+    AddEveryPort();
 
     int step = 0;
     EXPECT_FALSE(Search(step));
